The seismogram benchmark times reading only for Steim-2 records, yet the reader also decodes Steim-1 and plain 32-bit integers, so a slowdown in either goes unseen. Please benchmark the three existing reads on the same signal in these two encodings as well, with names ending in `_steim1` and `_int32`, each compared with libmseed on the same file. The present names must keep meaning Steim-2, and the plots stay on that file. Our read benchmarks should also fail when the decoded values differ from those packed, since undecoded records come back as zeros with the right sample count.

The benchmark rests on one file. `File` has a constructor without arguments, it sets `msr->encoding = DE_STEIM2`, and `file()` hands out a single static instance. The three read benchmarks take their path from that instance, so every number they give is about Steim-2. The reader's documentation says that it also decodes Steim-1, 16- and 32-bit integers and floats. Those are separate decoding loops, and this program says nothing about their speed.

I add Steim-1 and plain 32-bit integers. Both take the signal exactly as it is generated, as `int32_t` samples, so the packing code needs nothing but a different encoding code. Floats would need another sample type and another buffer, and 16-bit integers could not hold spikes of up to 2^24, so a fair comparison on the same signal would be lost. With these two added, the results show the cost of the other Steim form and the cost of a read with almost no decompression in it.

The encoding becomes a constructor parameter of `File`, given as the SEED code that libmseed uses: 11 for Steim-2, 10 for Steim-1 and 3 for 32-bit integers. The code also goes into the file name, because the files now exist side by side in one process. For process id 4242 the present name is `zeva-bench-seismogram-4242.mseed`. With the new lines the names end in `-4242-11.mseed`, `-4242-10.mseed` and `-4242-3.mseed`.

`file()` takes the same code and looks it up in a static map. `try_emplace` constructs the `File` in place, and only when the key is absent, so a file is written when the first benchmark that needs it asks for it. That matters for filtered runs: someone who selects only the Steim-1 benchmarks does not wait for the other two files. The map is destroyed at exit, as the single static is today, so the removal of the files still happens through the destructor.

Constructing in place matters for a second reason. The destructor of `File` removes the file on disk, so a temporary copy would delete it while the benchmarks still need it. I delete the copy constructor, which also rules out a move, so that such a mistake cannot compile.

The libmseed time needs the same split. Today it is one global, `libmseedSeconds`, set by the traces benchmark and read by ours. If it stayed global, a run filtered to the Steim-2 traces benchmark and our Steim-1 benchmark would divide the time of one encoding by the time of another and print a ratio that looks plausible but is wrong. I move the field into `File`, beside the path it was measured on. If libmseed took 60 ms on the Steim-1 file and we took 30 ms, `vs_libmseed` is 2 for that encoding, whatever was measured on the Steim-2 file. When the matching libmseed benchmark has not run, the field is still 0 and the counter is left out, as it is now.

The next question is whether our benchmark notices a decode that did not happen. `oursRead` returns only the sum of `samples().size()`, and the timing helper probably compares that with the expected total. The reader keeps a record in an unknown encoding as a block whose stretch decodes as zeros, so its samples still count. A broken integer path could therefore report the right count and an excellent time. Adding encodings without checking the values would invite exactly that.

So the constructor folds each channel's samples into a checksum before packing them, and our read benchmark compares it with the checksum of the decoded values. The fold multiplies by 31 and adds the sample as an unsigned 32-bit number, all in `uint64_t`, so overflow is well defined and the order of the samples matters. The samples 1, 2 give 33, and the samples 2, 1 give 63. A plain sum would give 3 for both and would miss swapped samples. A stretch of zeros in place of 1, 2 gives 0, which the count alone cannot tell from a correct decode.

The comparison uses `counts()` and not `samples()`. The latter are 32-bit floats, which cannot hold every integer beyond 2^24, and the spikes alone reach that size before the walk is added. The seismogram's documentation promises exact counts when every block holds integers that fit 32 bits, which is the case for all three encodings here. If the exact values were missing, the span would be empty, the checksum would stay 0, and the benchmark would fail, which is the right answer.

The fold runs over the whole file and not per channel. The seismograms come in the order of their first records, and the constructor writes one channel completely before the next, so both sides visit the samples in the same sequence. A channel split into several seismograms would not disturb this either, since its pieces would follow one another.

The check stays outside the timed passes. Folding ten million samples inside the loop would add to our time and not to libmseed's, which would bend the very ratio the program exists to show. It therefore costs one additional untimed read per call of the benchmark function. The benchmark library may call that function more than once while it settles on an iteration count, so the run takes somewhat longer, but the reported figures are untouched.

For the registrations I follow the way the plots are done, where `plot(state, ".png")` sits behind a one-line `BM_` function. The three bodies become `readRecords`, `readTraces` and `readDecode`, each with an encoding, and the `BM_` functions are thin wrappers. Passing the encoding through `Arg` would be shorter, but it would rename `BM_zeva_read_decode` to `BM_zeva_read_decode/11`, and anyone who filters by name or keeps earlier results would lose the connection. The existing names stay and still mean Steim-2.

Registration order still matters, because the traces benchmark has to run before ours for the ratio to appear. I register libmseed's two benchmarks ahead of ours for each new encoding, in the same sequence as the existing ones. The plots ask for the Steim-2 file explicitly, since drawing starts from decoded samples and the encoding would not change it.

A default run now does three times the read benchmarks and keeps up to three files in the temporary directory. The integer file is the largest, at a little over 40 MB for ten million samples of 4 bytes. What should be confirmed by running it is that all nine read benchmarks finish without an error, that each of our three shows its own `vs_libmseed`, that filtering on `steim1` writes only that one file, and that no file is left behind at exit. The opening comment has to say which suffix stands for which encoding and that the ratio needs the libmseed traces benchmark of the same encoding.

@@ -2,19 +2,26 @@
 // reading and unpacking the same file in the same run, and plotting it.
 // The file holds ten million samples of a generated signal (random walk,
 // microseism-like sines, decaying bursts, spikes) that libmseed packs into
-// 4096-byte big-endian Steim-2 records of three channels.
+// 4096-byte big-endian records of three channels. The same signal is packed
+// into one file per encoding: Steim-2 for the benchmarks without a suffix,
+// Steim-1 for those ending in "_steim1", plain 32-bit integers for those
+// ending in "_int32". A file is written when the first benchmark that needs
+// it starts.
 //
 //   build/bench/bench_seismogram
+//   build/bench/bench_seismogram --benchmark_filter=steim1
 //
 // All times are CPU times of the process (user and system: on a virtual
 // machine the page faults of fresh memory are a large part of a read).
 // "vs_libmseed" is the CPU time libmseed takes to read the file into decoded
 // traces (ms_readtraces) divided by ours to read it into decoded seismograms
-// (higher is faster); run the libmseed benchmark in the same run for it.
-// libmseed's record-by-record loop into one reused buffer, which keeps no
-// samples, is shown beside it. The plot benchmarks draw the decoded
-// seismograms of the file, read once beforehand, at 1200 pixels wide;
-// "of_0.2s" is the plot's CPU time as a share of 0.2 s.
+// (higher is faster); run the libmseed benchmark of the same encoding in the
+// same run for it. libmseed's record-by-record loop into one reused buffer,
+// which keeps no samples, is shown beside it. Our decoded counts are compared
+// with the packed ones outside the timed passes, and a difference fails the
+// benchmark. The plot benchmarks draw the decoded seismograms of the Steim-2
+// file, read once beforehand, at 1200 pixels wide; "of_0.2s" is the plot's
+// CPU time as a share of 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <libmseed.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +52,22 @@
     std::fwrite(record, 1, static_cast<size_t>(length), static_cast<std::FILE*>(sink));
 }
 
-// The file, written once per run and removed at exit.
+// Folds samples into a checksum that depends on their values and their order.
+uint64_t fold(uint64_t sum, const int32_t* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) sum = sum * 31 + static_cast<uint32_t>(samples[i]);
+    return sum;
+}
+
+// The signal in one encoding (a SEED encoding code), written once per run and
+// removed at exit.
 struct File {
-    fs::path path = fs::temp_directory_path() / ("zeva-bench-seismogram-" + std::to_string(::getpid()) + ".mseed");
-    File() {
+    fs::path path;
+    uint64_t checksum = 0;       // of the samples packed, channel after channel
+    double libmseedSeconds = 0;  // CPU time per pass, from the libmseed benchmark of this run
+    File(const File&) = delete;  // a copy would remove the file twice
+    explicit File(int encoding)
+        : path(fs::temp_directory_path() / ("zeva-bench-seismogram-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(encoding) + ".mseed")) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 4);
@@ -62,6 +82,7 @@
                 if (rng() % 5000 == 0) v += std::uniform_int_distribution<int>(-1 << 24, 1 << 24)(rng);
                 s[i] = static_cast<int32_t>(v);
             }
+            checksum = fold(checksum, s.data(), s.size());
             MSRecord* msr = msr_init(nullptr);
             std::strcpy(msr->network, "XX");
             std::strcpy(msr->station, "BENCH");
@@ -70,7 +91,7 @@
             msr->starttime = ms_time2hptime(2024, 1, 0, 0, 0, 0);
             msr->samprate = 100.0;
             msr->reclen = 4096;
-            msr->encoding = DE_STEIM2;
+            msr->encoding = static_cast<int8_t>(encoding);
             msr->byteorder = 1;
             msr->datasamples = s.data();
             msr->numsamples = static_cast<int64_t>(s.size());
@@ -85,12 +106,11 @@
     ~File() { fs::remove(path); }
 };
 
-const File& file() {
-    static File f;
-    return f;
-}
-
-double libmseedSeconds = 0;  // CPU time per pass, from the libmseed benchmark of this run
+// The file in the given encoding, written when it is first asked for.
+File& file(int encoding) {
+    static std::map<int, File> files;
+    return files.try_emplace(encoding, encoding).first->second;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -132,6 +152,16 @@
     return n;
 }
 
+// The checksum of our decoded counts. The number of samples alone cannot tell
+// a decoded file from one that was not: records left undecoded still have
+// their samples, as zeros.
+uint64_t oursChecksum(const std::string& path) {
+    auto read = zeva::miniseed::readSeismogramsFromFile(path);
+    uint64_t sum = 0;
+    for (const auto& s : read->seismograms) sum = fold(sum, s->counts().data(), s->counts().size());
+    return sum;
+}
+
 template <class F>
 double timed(benchmark::State& state, F&& pass) {
     double seconds = 0;
@@ -146,26 +176,41 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
-void BM_libmseed_read_unpack_records(benchmark::State& state) {
-    const std::string path = file().path;
+void readRecords(benchmark::State& state, int encoding) {
+    const std::string path = file(encoding).path;
     timed(state, [&] { return libmseedRead(path); });
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_libmseed_read_traces(benchmark::State& state) {
-    const std::string path = file().path;
-    libmseedSeconds = timed(state, [&] { return libmseedTraces(path); });
-}
-
-void BM_zeva_read_decode(benchmark::State& state) {
-    const std::string path = file().path;
+void readTraces(benchmark::State& state, int encoding) {
+    File& f = file(encoding);
+    const std::string path = f.path;
+    f.libmseedSeconds = timed(state, [&] { return libmseedTraces(path); });
+}
+
+void readDecode(benchmark::State& state, int encoding) {
+    const File& f = file(encoding);
+    const std::string path = f.path;
     double ours = timed(state, [&] { return oursRead(path); });
-    if (libmseedSeconds > 0) state.counters["vs_libmseed"] = libmseedSeconds / ours;
-}
+    if (oursChecksum(path) != f.checksum) state.SkipWithError("decoded other samples than were packed");
+    if (f.libmseedSeconds > 0) state.counters["vs_libmseed"] = f.libmseedSeconds / ours;
+}
+
+void BM_libmseed_read_unpack_records(benchmark::State& state) { readRecords(state, DE_STEIM2); }
+void BM_libmseed_read_traces(benchmark::State& state) { readTraces(state, DE_STEIM2); }
+void BM_zeva_read_decode(benchmark::State& state) { readDecode(state, DE_STEIM2); }
+
+void BM_libmseed_read_unpack_records_steim1(benchmark::State& state) { readRecords(state, DE_STEIM1); }
+void BM_libmseed_read_traces_steim1(benchmark::State& state) { readTraces(state, DE_STEIM1); }
+void BM_zeva_read_decode_steim1(benchmark::State& state) { readDecode(state, DE_STEIM1); }
+
+void BM_libmseed_read_unpack_records_int32(benchmark::State& state) { readRecords(state, DE_INT32); }
+void BM_libmseed_read_traces_int32(benchmark::State& state) { readTraces(state, DE_INT32); }
+void BM_zeva_read_decode_int32(benchmark::State& state) { readDecode(state, DE_INT32); }
 
 void plot(benchmark::State& state, const char* ext) {
     const std::string image = (fs::temp_directory_path() / ("zeva-bench-plot-" + std::to_string(::getpid()))).string() + ext;
-    auto read = zeva::miniseed::readSeismogramsFromFile(file().path);
+    auto read = zeva::miniseed::readSeismogramsFromFile(file(DE_STEIM2).path);
     std::vector<zeva::plot::Trace> traces;
     for (const auto& s : read->seismograms)
         traces.push_back({zeva::textOf(s->_channel_id()->_channel_code()), s->_begin_time()->epochTime(),
@@ -191,6 +236,12 @@
 BENCHMARK(BM_libmseed_read_unpack_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libmseed_read_traces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zeva_read_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libmseed_read_unpack_records_steim1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libmseed_read_traces_steim1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zeva_read_decode_steim1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libmseed_read_unpack_records_int32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libmseed_read_traces_int32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zeva_read_decode_int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zeva_plot_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zeva_plot_svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
